The user event tests claim to drive a form with a control of every kind that knows events, but the form has no option button, grid or editable combo box. Resizing, right clicks, the Help key and the cell events are not tried at all, and the activation case expects silence, so it would pass even if the handler were lost. Have the tests exercise every event kind that exists today, with values and handler arguments checked, and fail if one of them has no case. Also try impossible events on the added controls, and confirm that refused events leave the controls' values alone.

The header of the events declares a closed set of kinds, from kActivate to kHeading, and promises two things about them. RefuseEvent says why no user could do something to a form, and ApplyEvent puts the value into the model and calls the handler. The test form Everything is the place where both promises are held to account, so a kind that it cannot receive is a kind whose promise nobody checks.

The arrangement of Everything has two rows: Push, Word, Mark and Line, then Combo, Items, Bar, Picture and View. There is no Grid among them, so kCell, kCellOpen, kCells and kHeading have no control that they could reach. There is no OptionButton either, although kClick and kMark are documented for options as well as for check boxes. Combo is only given its items and is not made editable, so typing into a combo box and pressing Enter there are not tried.

The events of the form itself have a quieter weakness. The row for kActivate expects an empty Heard, because Everything sets no Activate handler. That row proves that the event is harmless without a handler, but it says nothing about whether the handler is called when there is one. If the call to Activate disappeared from ApplyEvent, the row would still pass. kResize has no row at all, and neither have kRightClick and kHelp.

I extend the existing form and table instead of writing a separate test for grids. The table already checks four things for each row: that the event is allowed, what ApplyEvent answers, what is heard, and that the kind's word leads back to the kind. A new row gets all four checks for one line, while a separate test would have to repeat that loop.

Three controls are enough. Choice is an option button. Free is a combo box with the same two items as Combo, but with Editable set to true. Sheet is a grid with three rows and two columns, and its CanEdit answers true for the second column alone. I leave Combo as it is, because it covers the case of a combo box without a Click handler, where a choice is told through Change.

That difference is worth pinning. ComboBox documents Change as called when the user typed, or chose an item and there is no Click. Free therefore has both handlers, and both write down the text that the box holds at that moment. Typing "three" must give "typed three ", and choosing item 1 must give "chosen one ". If ApplyEvent called Change beside Click, or called the handler before it set the text, the row for the choice would fail.

For the grid the handlers report their arguments, since a bare word would hide swapped numbers. Take the event kCells for Sheet with the text "a", Number 3 and Y 2. In the present form no control is called Sheet, so the event can only be refused as one for an unknown control. With the grid in place it is allowed, CellsTyped receives row 3, column 2 and the text, and Heard becomes "3,2 a". If row and column were exchanged, it would read "2,3 a", provided the event were let through at all.

The handler Open of a grid has no parameters, so it can learn the cell only from Row and Column. I let it write those two properties, which means that kCellOpen at 1 and 1 has to set them before the call. The cell lies in the first column because Open is documented for cells that can't be edited. For the same reason the typed text goes to the second column. I would not assert what happens in the opposite combinations, because the header does not settle that.

The second example is kActivate. Today its row expects "", and that is what it gets whether or not ApplyEvent looks at the handler. With Activate set to note("activate "), the same event must produce "activate ". I don't want to lose the old guarantee, so after the table I set Activate to nullptr and check that the event is still allowed, that ApplyEvent answers false and that nothing is heard.

The order of the rows matters in two spots. kHelp carries 3 as the byte before which the caret stands, and Line holds "typed" from an earlier event, so 3 lies inside the text. Among the grid events kCell comes last, with row 2 and column 2. The checks on Sheet.Row and Sheet.Column after the loop thus depend on kCell alone, and not on whether pasted text or a clicked heading also moves the current cell.

A fuller table can still become incomplete, so I count the kinds that it tells and compare the count with the enumeration from 0 to kHeading. A kind inserted in between without a row then fails with its word. A kind placed behind kHeading would need the bound moved, and the comment beside the loop therefore names kHeading as the last one. A count constant in the header would avoid that, but it would change the platform's interface for the sake of a test.

The loop is also the right place for one promise of UserEventRow, which says how many numbers a kind carries and whether it carries a text. These values matter for events that are written down and done again: if kCells claimed one number, its column would probably be lost on the way. Each row now checks that the kind declares at least what the event uses, so a Y other than 0 demands 2 numbers, and a text demands HasText.

On the refusing side the new controls need their own bounds. Row 4 of three, column 3 of two and heading 3 are out of range for Sheet, and so are mark 2 for Choice and item 3 for Free. A right click on Free and a cell event on Items are refused because those controls have no such event. A caret before byte -1 is impossible, and resizing or activating a button makes no sense because those events belong to the form. I stay away from row or column 0, since the properties use 0 for no cell and the header leaves open whether a user can cause that.

An empty Heard after the refused events only proves that no handler ran. The header promises that a refused event does nothing, and that includes the model. ApplyEvent could store 10 in Bar and skip Change, and the present check would not notice. The form is fresh in that test, so Mark and Choice must still be false, the numbers of Bar, Items and Sheet must still be 0, and the texts of both combo boxes must still be empty. All of this rests on the behaviour that the header documents, so no program code has to change.

@@ -22,10 +22,18 @@
     Combo.Items = {"one", "two"};
     // Scrolling to 9 is accepted and 10 is refused.
     Bar.Maximum = 9;
+    // Free has the same two items, and takes typed texts as well.
+    Free.Items = {"one", "two"};
+    Free.Editable = true;
+    // Sheet has three rows and two columns, of which only the second can be edited.
+    Sheet.Columns = {"Name", "Value"};
+    Sheet.RowCount = 3;
+    Sheet.CanEdit = [](int column) { return column == 2; };
     // Events look controls up through the arrangement, the menus and the timers, so every control
     // that takes events is placed in one of them.
     Arrangement = Column({Row({Cell(Push), Cell(Word), Cell(Mark), Cell(Line)}),
-                          Row({Cell(Combo), Cell(Items), Cell(Bar), Cell(Picture), Cell(View)})});
+                          Row({Cell(Combo), Cell(Items), Cell(Bar), Cell(Picture), Cell(View)}),
+                          Row({Cell(Choice), Cell(Free), Cell(Sheet)})});
     Entry.Items = {&Inner};
     Menus = {&Entry};
     Timers = {&Clock};
@@ -53,6 +61,21 @@
     Inner.Click = note("menu ");
     Clock.Tick = note("tick ");
     QueryClose = [] { return true; };
+    Activate = note("activate ");
+    Resize = note("resize ");
+    Choice.Click = note("option ");
+    Line.RightClick = note("context ");
+    Line.Help = [this](std::size_t caret) { Heard += "help " + std::to_string(caret) + " "; };
+    // Free and Sheet tell what the model holds while the handler runs: the value comes first.
+    Free.Change = [this] { Heard += "typed " + Free.Text.Get() + " "; };
+    Free.Click = [this] { Heard += "chosen " + Free.Text.Get() + " "; };
+    Free.Enter = note("entered ");
+    Sheet.CellsTyped = [this](int row, int column, const std::string& texts) {
+      Heard += Joined(row, ",", column, " ");
+      Heard += texts;
+    };
+    Sheet.Open = [this] { Heard += Joined(Sheet.Row.Get(), ",", Sheet.Column.Get(), " "); };
+    Sheet.Header = [this](int column) { Heard += "heading " + std::to_string(column) + " "; };
   }
   Button Push{"Push"};
   Label Word{"Word"};
@@ -63,6 +86,9 @@
   ScrollBar Bar{"Bar"};
   PictureBox Picture{"Picture"};
   BrowserView View{"View"};
+  OptionButton Choice{"Choice"};
+  ComboBox Free{"Free"};
+  Grid Sheet{"Sheet"};
   MenuItem Entry{"Entry", "Entry"};
   MenuItem Inner{"Inner", "Inner"};
   Timer Clock{"Clock"};
@@ -101,8 +127,23 @@
       {{Kind::kMenu, "Inner"}, "menu "},
       {{Kind::kTick, "Clock"}, "tick "},
       {{Kind::kClose}, "", true},
-      {{Kind::kActivate}, ""},
+      {{Kind::kActivate}, "activate "},
+      {{Kind::kResize}, "resize "},
+      {{Kind::kMark, "Choice", "", 1}, ""},
+      {{Kind::kClick, "Choice"}, "option "},
+      // Line holds "typed" by now, so the caret can stand before byte 3.
+      {{Kind::kRightClick, "Line"}, "context "},
+      {{Kind::kHelp, "Line", "", 3}, "help 3 "},
+      // Free has a Click, which is called for a choice in place of Change.
+      {{Kind::kType, "Free", "three"}, "typed three "},
+      {{Kind::kEnter, "Free"}, "entered "},
+      {{Kind::kChoose, "Free", "", 1}, "chosen one "},
+      {{Kind::kCells, "Sheet", "a", 3, 2}, "3,2 a"},
+      {{Kind::kCellOpen, "Sheet", "", 1, 1}, "1,1 "},
+      {{Kind::kHeading, "Sheet", "", 2}, "heading 2 "},
+      {{Kind::kCell, "Sheet", "", 2, 2}, ""},
   };
+  std::map<Kind, int> told;
   // Heard is cleared per row. An empty RefuseEvent means the event is allowed. Each kind's word
   // from RowOf must lead back to the same kind through FindEventRow.
   for (const auto& row : cases) {
@@ -112,6 +153,11 @@
     EXPECT_EQ(ApplyEvent(form, row.Event), row.Answer) << word;
     EXPECT_EQ(form.Heard, row.Heard) << word;
     EXPECT_EQ(FindEventRow(word)->Kind, row.Event.Kind);
+    // The kind declares at least the numbers and the text that the event uses.
+    const UserEventRow& carried = RowOf(row.Event.Kind);
+    EXPECT_GE(carried.Numbers, row.Event.Y != 0 ? 2 : (row.Event.Number != 0 ? 1 : 0)) << word;
+    EXPECT_TRUE(carried.HasText || row.Event.Text.empty()) << word;
+    ++told[row.Event.Kind];
   }
   // These are the values left by the last events. Items was chosen at 1 and then opened at 2, so
   // Selected ends at 2. Combo chosen at 2 gives "two".
@@ -120,6 +166,23 @@
   EXPECT_EQ(form.Combo.Text.Get(), "two");
   EXPECT_EQ(form.Items.Selected.Get(), 2);
   EXPECT_EQ(form.Bar.Value.Get(), 9);
+  EXPECT_TRUE(form.Choice.Value);
+  EXPECT_EQ(form.Free.Text.Get(), "one");
+  EXPECT_EQ(form.Free.Selected.Get(), 1);
+  // kCell is the last event of Sheet, so the current cell is the one that it names.
+  EXPECT_EQ(form.Sheet.Row.Get(), 2);
+  EXPECT_EQ(form.Sheet.Column.Get(), 2);
+  // Every kind has a row above; kHeading is the last of them.
+  for (int number = 0; number <= static_cast<int>(Kind::kHeading); ++number) {
+    const Kind kind = static_cast<Kind>(number);
+    EXPECT_GT(told[kind], 0) << RowOf(kind).Word;
+  }
+  // A form without a handler takes the event all the same.
+  form.Heard.clear();
+  form.Activate = nullptr;
+  EXPECT_EQ(RefuseEvent(form, UserEvent{Kind::kActivate}), "");
+  EXPECT_FALSE(ApplyEvent(form, UserEvent{Kind::kActivate}));
+  EXPECT_TRUE(form.Heard.empty());
 }
 
 TEST(UserEventsTest, RefuseWhatNoUserCanDo) {
@@ -145,12 +208,33 @@
            UserEvent{Kind::kKey, "Picture", "", 8},
            UserEvent{Kind::kPointUp, "Picture", "", -1},
            UserEvent{Kind::kPointMove, "Picture", "", 0, 1 << 30},
+           UserEvent{Kind::kActivate, "Push"},
+           UserEvent{Kind::kResize, "Push"},
+           UserEvent{Kind::kMark, "Choice", "", 2},
+           UserEvent{Kind::kChoose, "Free", "", 3},
+           UserEvent{Kind::kRightClick, "Free"},
+           UserEvent{Kind::kHelp, "Line", "", -1},
+           UserEvent{Kind::kCell, "Items", "", 1, 1},
+           UserEvent{Kind::kCell, "Sheet", "", 4, 1},
+           UserEvent{Kind::kCell, "Sheet", "", 1, 3},
+           UserEvent{Kind::kCellOpen, "Sheet", "", 4, 1},
+           UserEvent{Kind::kCells, "Sheet", "a", 4, 2},
+           UserEvent{Kind::kHeading, "Sheet", "", 3},
        }) {
     // A refused event is also not applied, and no handler runs, as the empty Heard confirms.
     EXPECT_NE(RefuseEvent(form, event), "") << event.Control;
     EXPECT_FALSE(ApplyEvent(form, event));
   }
   EXPECT_EQ(form.Heard, "");
+  // Nor has any of the refused values come into the model.
+  EXPECT_FALSE(form.Mark.Value);
+  EXPECT_FALSE(form.Choice.Value);
+  EXPECT_EQ(form.Combo.Text.Get(), "");
+  EXPECT_EQ(form.Free.Text.Get(), "");
+  EXPECT_EQ(form.Items.Selected.Get(), 0);
+  EXPECT_EQ(form.Bar.Value.Get(), 0);
+  EXPECT_EQ(form.Sheet.Row.Get(), 0);
+  EXPECT_EQ(form.Sheet.Column.Get(), 0);
 }
 
 /// Events find their control by its name.
